OpenGroup and OpenSpacelessGroup each repeat the steps that number a new group and store its head, and both must keep groups_ and headUppers_ the same length. Have those steps stated once, so the two cannot drift apart, with group numbers and contents unchanged.

OpenGroup and OpenSpacelessGroup both take the next index from groups_.size(), push a Group with count 1 and no listing, append one entry to headUppers_ and return the index. They differ in two ways: OpenGroup stores the given upper form and also passes it to heads_.Add, while OpenSpacelessGroup stores an empty form and leaves heads_ alone. The rule that heads and their upper forms are numbered alike is a comment only in the spaceless function, and in OpenGroup the matching append is hidden inside the argument of heads_.Add. Someone who changes how a group is created could easily update one function and miss the other.

I move the common steps into a private AppendGroup, which takes the word and its upper form, and put the numbering comment there. OpenGroup then calls it and registers the head, and OpenSpacelessGroup calls it with an empty form. I considered a single OpenGroup that skips heads_.Add when the form is empty, but that would turn an empty view into a hidden flag. Two named functions keep the reason for the difference next to the comment that explains it.

Suppose groups_ holds 5 groups. Opening one for the word "house" with the form "HOUSE" gives index 5 today, stores "HOUSE" at headUppers_[5] and calls heads_.Add(5, "HOUSE"). The new code does the same in the same order. Opening a spaceless group for "中华" instead gives index 5 and an empty headUppers_[5], with no call to heads_, both before and after.

HeadIndex::Add takes the form as a view by value, so passing upper directly is equivalent to passing the element just appended to headUppers_. The characters must still outlive the index, which the comment about the forms' store already requires. No signature that callers use changes. A test worth having mixes spaceless and ordinary words in the Unicode reading and checks that GroupOfWord and GroupAt still agree on the head, because a slip in the numbering would probably show there.

@@ -215,22 +215,26 @@
         return upper_;
     }
 
+    // Heads and their upper forms are numbered alike.
+    // word is in spellings_, upper in the forms' store or empty.
+    std::int32_t AppendGroup(std::string_view word, Form upper) {
+        const auto index = static_cast<std::int32_t>(groups_.size());
+        groups_.push_back({.head = word, .count = 1, .listing = nullptr});
+        headUppers_.push_back(upper);
+        return index;
+    }
+
     // word is in spellings_, upper in the forms' store.
     std::int32_t OpenGroup(std::string_view word, Form upper) {
-        const auto index = static_cast<std::int32_t>(groups_.size());
-        groups_.push_back({.head = word, .count = 1, .listing = nullptr});
-        heads_.Add(index, headUppers_.emplace_back(upper));
+        const std::int32_t index = AppendGroup(word, upper);
+        heads_.Add(index, upper);
         return index;
     }
 
     // A spaceless word heads a group of its own spelling alone: it is in no
     // index, so it neither joins a head nor gathers a word.
     std::int32_t OpenSpacelessGroup(std::string_view word) {
-        const auto index = static_cast<std::int32_t>(groups_.size());
-        groups_.push_back({.head = word, .count = 1, .listing = nullptr});
-        // Heads and their upper forms are numbered alike.
-        headUppers_.emplace_back();
-        return index;
+        return AppendGroup(word, {});
     }
 
     // The group the first occurrence of a spelling ends in, or kNoHead for
